The wait window tests for entering a game cover only entries where the socket tells its progress and a window maker is installed. Turning the progress off on the socket, having no maker, and having a maker that gives no window are all allowed, yet no test says that the player still gets in, or that an absent host still fails cleanly without a window. The tests also take the window as closed once its watcher is destroyed, without looking at the screen. Cover those entries, and check that the skinned dialog has really left the screen.

The tests watch the library's wait window through WatchedWaitWindow, which forwards each text and notes what it saw in g_seen. That works for an entry that has a window. It leaves two gaps: entries that run without a window are not tried, and the record of the closing is weaker than its name suggests.

I start with the closing. The destructor of WatchedWaitWindow resets m_window and then sets g_seen.closed to true, whatever the reset did. So closed proves that the socket let go of the watcher. It does not prove that the dialog the player was looking at went away. closedBeforeLogin depends on the host not finding "alice", so it says nothing about the screen either.

Suppose the library's window were destroyed as an object but left its dialog visible. Under the present lines closed is true, and closedBeforeLogin is true as long as the host has not listed "alice" yet, so both checks pass with the dialog still covering the table. With a screen sample taken right after the reset, SkinnedWindowShown returns true, the new leftScreen field becomes false, and the check on it fails. That is the failure I want these tests to catch.

The sample belongs in the destructor, directly after the reset. Sampling after ConnectAndLogin returns would be simpler, but by then the login is over, and a dialog that lingered into the login and disappeared later would go unnoticed. SkinnedWindowShown already answers the question while texts are shown, so I use the same function and need no second way of looking at the screen. leftScreen starts as false, so an entry in which no watcher is ever destroyed cannot satisfy the check by accident.

leftScreen only means something where the skinned dialog was on screen before. In the test that sets bSkinInUse to false the sample would look for a skinned dialog that was probably never there, and a pass would tell nothing. I therefore check leftScreen only next to a check that shown was true, and leave the plain window's test as it is.

Next come the entries without a window. The socket offers SetWaitDialogOption, where option 1 decides whether ConnectAndLogin tells its progress, and it is on by default. WaitWindow.h says that without a maker there is no window and the progress goes to the log only, and that a maker may give null. These are three separate ways to have no window, and the login should not depend on any of them.

For the option, the watching maker stays installed. That makes the empty list of texts a real check: with option 1 set to 0, a text shown in spite of the setting would pass through the watcher and be recorded. With the option at its default, a good entry records 29908 and then 29913; with it off, the list has to be empty while ConnectAndLogin still gives 1 and the host still finds "alice". I do not check whether the socket makes a window that it never uses, because the option's description promises nothing about that.

A switch that can be turned off should also come back on. One test sets option 1 to 0 and then to 1 before it connects, and expects what the default entry expects: both texts, the dialog shown for both, the screen clear afterwards, and the window closed before the login. This catches an option that sticks once it has been cleared.

When the maker is taken away, the empty list of texts would prove nothing, because the recorder goes away with the maker. What counts there is the result of the entry and the login at the host. SetWaitWindowMaker is documented to give back the maker it replaces, so the test first checks that it gets WatchedMaker back. That shows the watcher really was installed until then. It then checks that closed stays false, which means that the removed maker was not used after all.

A maker that gives null is close to having no maker, but it takes a different path, since the maker is called and its answer must still be tested before use. I add NoWindowMaker, which counts its calls in emptyAnswers and returns nullptr. The test needs that count to be above 0; otherwise a socket that skipped the maker would pass without ever meeting the null. I do not fix an exact count, because how often the socket asks is its own business.

The failing connect deserves the same treatment, since its cleanup path could also assume a window. With the host gone, ConnectAndLogin gives 0 in the present test, and it should give 0 with the progress turned off and without a maker too. In the ordinary failing case I also check that shown is exactly one true, matching the single text 29908, and that leftScreen is true. A dialog stuck on screen after a failed connect would be the most annoying form of this fault for a player.

Those extra failing cases make an existing awkwardness worse. The present test for the absent host spells out the whole fourteen-entry launch vector again, only because Launch reads the port from host, and host has already been reset. Copying it twice more would be poor, and a change to the launch arguments would then have to be made in several places. I let LaunchTo take the port, keep Launch as the form for the running host, and move the shutdown into StopHost, which returns the port that has just gone quiet.

StopHost has one ordering detail to respect. g_host is a plain pointer that the watcher's destructor follows, so it must be null before any wait window can close after the host is destroyed. I clear it before resetting the unique_ptr, and read the port first, while the host still exists. LaunchTo(StopHost()) then yields for the failing cases the same fourteen arguments as today, with the old port as the ninth.

I considered sampling the screen at each frame the host receives, through its onFrame hook, to show that the silent entries have no window. I decided against it: in a normal entry the window is already gone when the login arrives, so a clear screen at that moment would not tell a silent entry from an ordinary one. Checks on the texts, the results and the login say more. The whole change stays inside the tests, so nothing in the socket or the wait windows behaves differently.

@@ -24,12 +24,15 @@
 // Records what the watched wait window does during one connect: each text id it is asked to show,
 // whether the skinned dialog was on screen at that moment, and whether it was destroyed before the
 // host listed the login. The values are globals because the maker installed with
-// SetWaitWindowMaker is a plain function with no context to carry them.
+// SetWaitWindowMaker is a plain function with no context to carry them. For the entries without a
+// window it also counts how often a maker was asked and gave none.
 struct Seen {
     std::vector<UINT> texts;
     std::vector<bool> shown; // the library's window was on screen
     bool closedBeforeLogin = false;
     bool closed = false;
+    bool leftScreen = false; // no skinned dialog on screen once the window was destroyed
+    int emptyAnswers = 0;    // calls of NoWindowMaker
 };
 Seen g_seen;
 // Holds the maker that SetWaitWindowMaker returned, so each wrapper can still build the library's
@@ -76,6 +79,8 @@
         // find "alice".
         m_window.reset();
         g_seen.closed = true;
+        // Sampled here and not after the connect, so a dialog that lingers into the login is seen.
+        g_seen.leftScreen = !SkinnedWindowShown();
         g_seen.closedBeforeLogin = g_host == nullptr || g_host->FindClient("alice") < 0;
     }
     void ShowText(UINT stringId) override {
@@ -89,6 +94,12 @@
 private:
     std::unique_ptr<CWaitWindow> m_window;
 };
+
+// A maker may give no window; the entry then has to do without one.
+CWaitWindow* NoWindowMaker() {
+    ++g_seen.emptyAnswers;
+    return nullptr;
+}
 
 CWaitWindow* WatchedMaker() {
     return new WatchedWaitWindow(g_libraryMaker());
@@ -127,11 +138,22 @@
         unsetenv("PELLOR_CONFIG_DIR");
         SkinTest::TearDown();
     }
-    std::vector<std::string> Launch() const {
-        // The ninth argument is the running host's port on 127.0.0.1.
+    // Destroys the host and gives the port it had, where nothing listens any more, so a connect
+    // to it fails. g_host is cleared first, so the watcher's login check does not touch the
+    // destroyed host.
+    UINT StopHost() {
+        const UINT port = host->Port();
+        g_host = nullptr;
+        host.reset();
+        return port;
+    }
+    // The launch into the running host.
+    std::vector<std::string> Launch() const { return LaunchTo(host->Port()); }
+    static std::vector<std::string> LaunchTo(UINT port) {
+        // The ninth argument is the host's port on 127.0.0.1.
         return {"pellor", "1",         "alice",
                 "Alice",  "ticket",    "513",
-                "room",   "127.0.0.1", std::to_string(host->Port()),
+                "room",   "127.0.0.1", std::to_string(port),
                 "extra",  "127.0.0.1", "7002",
                 "lv",     "9"};
     }
@@ -147,11 +169,33 @@
     // Exactly two texts are shown, in this order, and the dialog was visible for both.
     EXPECT_EQ(g_seen.texts, (std::vector<UINT>{29908, 29913}));
     EXPECT_EQ(g_seen.shown, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(g_seen.leftScreen);
     EXPECT_TRUE(g_seen.closed);
     EXPECT_TRUE(g_seen.closedBeforeLogin);
     EXPECT_GE(host->FindClient("alice"), 0);
 }
 
+TEST_F(WaitHostTest, WithItsProgressTurnedOffTheEntryShowsNoText) {
+    // Option 1 says whether the socket tells its progress. The watching maker stays installed, so
+    // a text shown in spite of the option would be recorded.
+    socket.SetWaitDialogOption(1, 0);
+    ProcessArguments arguments(Launch());
+    EXPECT_EQ(socket.ConnectAndLogin(), 1);
+    EXPECT_TRUE(g_seen.texts.empty());
+    EXPECT_GE(host->FindClient("alice"), 0);
+}
+
+TEST_F(WaitHostTest, ProgressTurnedOnAgainShowsAsBefore) {
+    socket.SetWaitDialogOption(1, 0);
+    socket.SetWaitDialogOption(1, 1);
+    ProcessArguments arguments(Launch());
+    EXPECT_EQ(socket.ConnectAndLogin(), 1);
+    EXPECT_EQ(g_seen.texts, (std::vector<UINT>{29908, 29913}));
+    EXPECT_EQ(g_seen.shown, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(g_seen.leftScreen);
+    EXPECT_TRUE(g_seen.closedBeforeLogin);
+}
+
 TEST_F(WaitHostTest, WithoutTheSkinThePlainWaitWindowServes) {
     theSkin.bSkinInUse = false;
     ProcessArguments arguments(Launch());
@@ -160,22 +204,45 @@
     EXPECT_TRUE(g_seen.closedBeforeLogin);
 }
 
+TEST_F(WaitHostTest, WithoutAMakerTheEntryStillLogsIn) {
+    EXPECT_TRUE(SetWaitWindowMaker(nullptr) == WatchedMaker);
+    ProcessArguments arguments(Launch());
+    EXPECT_EQ(socket.ConnectAndLogin(), 1);
+    // The maker taken away is not used any more, so no watcher was made or destroyed.
+    EXPECT_FALSE(g_seen.closed);
+    EXPECT_GE(host->FindClient("alice"), 0);
+}
+
+TEST_F(WaitHostTest, AMakerThatGivesNoWindowDoesNotStopTheLogin) {
+    SetWaitWindowMaker(NoWindowMaker);
+    ProcessArguments arguments(Launch());
+    EXPECT_EQ(socket.ConnectAndLogin(), 1);
+    // The maker was asked, so the entry did meet the missing window.
+    EXPECT_GT(g_seen.emptyAnswers, 0);
+    EXPECT_GE(host->FindClient("alice"), 0);
+}
+
+TEST_F(WaitHostTest, AHostThatIsNotThereFailsWithTheProgressTurnedOff) {
+    socket.SetWaitDialogOption(1, 0);
+    ProcessArguments arguments(LaunchTo(StopHost()));
+    EXPECT_EQ(socket.ConnectAndLogin(), 0);
+    EXPECT_TRUE(g_seen.texts.empty());
+}
+
+TEST_F(WaitHostTest, AHostThatIsNotThereFailsWithoutAMaker) {
+    SetWaitWindowMaker(nullptr);
+    ProcessArguments arguments(LaunchTo(StopHost()));
+    EXPECT_EQ(socket.ConnectAndLogin(), 0);
+    EXPECT_FALSE(g_seen.closed);
+}
+
 TEST_F(WaitHostTest, AHostThatIsNotThereClosesTheWaitWindowToo) {
-    const UINT port = host->Port();
-    // The host is destroyed before the launch, so its port has nothing listening and the connect
-    // fails. g_host is cleared as well, so the destructor's login check does not touch the
-    // destroyed host.
-    host.reset();
-    std::vector<std::string> launch = {"pellor", "1",         "alice",
-                                       "Alice",  "ticket",    "513",
-                                       "room",   "127.0.0.1", std::to_string(port),
-                                       "extra",  "127.0.0.1", "7002",
-                                       "lv",     "9"};
-    g_host = nullptr;
-    ProcessArguments arguments(launch);
+    ProcessArguments arguments(LaunchTo(StopHost()));
     EXPECT_EQ(socket.ConnectAndLogin(), 0);
-    // Only the first text appears, yet the window is still destroyed.
+    // Only the first text appears, yet the window is still destroyed and off the screen.
     EXPECT_EQ(g_seen.texts, std::vector<UINT>{29908});
+    EXPECT_EQ(g_seen.shown, std::vector<bool>{true});
+    EXPECT_TRUE(g_seen.leftScreen);
     EXPECT_TRUE(g_seen.closed);
 }
 
